The LoadAces tests spell out every aces file as raw strings, so it is hard to see which field of an ace line a test depends on. They also leave gaps. No test loads the squadron that the default header omits or uses a file with more than one section. An open-ended service is tried on one late date only, and an ace already placed is tried at one position in aces.dat only. Please make the ace lines readable by field and cover these cases, keeping the existing checks, so that a wrong placement shows up.

The default ace is one long literal, `kAce`, and its layout is explained only in the comment above it. A reader has to count columns to learn that 120 is the sorties and that `*64` is a rank followed by a medal count. Other tests write further aces by hand in the same layout, including the section header and the CR LF endings. The one field a test is about, usually the service, sits at the far end of such a string.

That makes new cases awkward to add, and I think it is why some obvious ones are missing. A mistyped column in a hand-written line could also make a negative test pass for the wrong reason, because an ace that is never parsed is never placed either. So I want the layout written once in code, and then the missing cases expressed with it.

I turn the ace into a small aggregate, `AceLine`, with one member per field and a `Text()` that joins them. The counts, photo, rank, medal count, birth year and home town have defaults. The name and the service have none, because those are what these tests turn on. `kAce` keeps its name and becomes an `AceLine`. Its `Text()` gives two spaces, `031 002 120`, the name, `@DGen\aces\jim`, `*64`, `&1915Sioux Falls` and `~19420101 to 19430101`, which is the present literal character for character.

A second helper, `AcesSection`, takes the squadron names and a list of aces and writes the bracketed header and the lines, each ending in CR LF. I considered a helper for a whole file instead, but files with several sections are exactly what I want to test, and joining two sections with `+` is simpler than a nested structure. The default argument of `AcesWorld` becomes one such section naming the same two squadrons, so the default world does not change.

The aces in the test about taking only the first one in service get the default birth year and home town instead of their own one-letter towns, and the second one in service gets the default counts too. None of these values is checked there. Their services stay as they are: one ends at `19410101`, one is the default ace's, and one starts at `19420101` with no end. The order of the three lines also stays, and it is what the test depends on.

The two service tests do the same work on different dates, so I give them one helper, `ExpectJoins`, which loads squadron 0 in a fresh world for each date. A fresh world matters because a placed ace is recorded in aces.dat, and a shared world would let one date influence the next. The present check looks only at the roster slot. The helper also requires that aces.dat exists and that `CampaignNews` has text exactly when the ace joins, so a refused ace has to leave no trace.

For the service from `19420101` to `19430101`, the present dates are the two ends and the days just inside them. An implementation that compared only month and day, or only one end for some years, could slip through. I add 1941-12-31 and 1943-01-02, just outside the ends, and 1941-06-01 and 1944-06-01, whose month and day would be fine in 1942. For 1944-06-01 the helper expects no slot, no aces.dat and empty news. On 1942-01-02 it expects all three to be there.

The open-ended service is tried today only on 1949-01-11, so the test would still pass if a missing end made the program ignore the start as well. I add 1941-12-31, which must be refused, and 1942-01-02, which must be accepted. I leave out 1942-01-01 for the open-ended form. The closed service shows that its start is exclusive, and the open form probably shares that comparison, but I would rather not fix a boundary that I have only inferred.

In the test of the weakest slot, slots 1 and 2 tie at 005 sorties, and slot 3 has 001 but carries the `^` marker. The test verifies that slot 1 holds the ace, but it would miss an ace written over slot 2 or 3 as well. I copy both entries before the call and compare their names afterwards. I compare names only, since saving the roster may repair other fields and that is not what this test is about. Copying also avoids assuming which names the loader left in those slots.

The comment on the test of an ace placed before says that the name counts wherever it stands in aces.dat, but the test tries only the second of two lines. I run it with the name alone, first, last and in the middle. Each time the ace must stay out of the squadron and aces.dat must keep exactly the bytes it was given, so a name recorded twice would also be caught.

For an ace who serves elsewhere, the present checks look at the two slots that are exchanged. A copy instead of a move could still leave a second ace in squadron 1 or the displaced pilot in another slot of squadron 0. Two searches over whole squadrons rule that out. They follow from the swap that is already verified, slot 9 of squadron 0 with slot 6 of squadron 1.

The third squadron, `USN_VF_200`, is named by no header in the default file, yet no test loads it. The new case calls `LoadAces` with index 2 and expects the ace in none of the three squadrons and no aces.dat. It complements the word-matching test, where `XUSMC_VMF_1210` must not match and `USN_VF_1000` must.

The other new case uses two sections, first one for `USN_VF_100` and then one for `USMC_VMF_1210`, each with an ace in service on the world's date. Loading squadron 1 must bring the first section's ace, and loading squadron 0 the second section's. The other ace must appear nowhere, and aces.dat must hold only the name that was placed. I stay away from two sections that both name one squadron. The declaration of `LoadAces` allows at most one ace per section, so two might come in one call, but that deserves a test of its own once the intent has been checked.

For the line whose dates do not parse, the service text `soon` stays and the rest comes from the defaults. I add a check that this ace is not in the squadron, because the log message alone does not prove that the line was left out. Nothing outside the tests has to change, and the only new include is `<vector>`, for the lists of aces and dates.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mission_results/pilot_roster.h"
 #include "platform/file_system.h"
@@ -18,16 +19,43 @@
 
 namespace {
 
-// Kills 031, ground kills 002 and sorties 120, then the name, "@" photo, "*" rank and medal count,
-// "&" birth year and home town, and "~" service start "to" end.
-const std::string kAce =
-    "  031 002 120 Jim Ace @DGen\\aces\\jim *64 &1915Sioux Falls~19420101 to 19430101";
+// One ace of aces.tavrek. A test names the fields it is about and leaves the others as they are.
+struct AceLine {
+  std::string name;
+  std::string service;  // "start to end", or the start alone
+  std::string kills = "001";
+  std::string ground_kills = "000";
+  std::string sorties = "010";
+  std::string photo = "DGen\\Photo";
+  std::string rank = "1";
+  std::string medal_count = "0";
+  std::string birth_year = "1920";
+  std::string home_town = "Town";
+
+  // Kills, ground kills and sorties, then the name, "@" photo, "*" rank and medal count, "&" birth
+  // year and home town, and "~" service.
+  std::string Text() const {
+    return "  " + kills + " " + ground_kills + " " + sorties + " " + name + " @" + photo + " *" +
+           rank + medal_count + " &" + birth_year + home_town + "~" + service;
+  }
+};
+
+const AceLine kAce = {.name = "Jim Ace", .service = "19420101 to 19430101", .kills = "031",
+                      .ground_kills = "002", .sorties = "120", .photo = "DGen\\aces\\jim",
+                      .rank = "6", .medal_count = "4", .birth_year = "1915",
+                      .home_town = "Sioux Falls"};
+
+// A section of aces.tavrek: the header with its squadrons, then its aces, all with CR LF endings.
+std::string AcesSection(const std::string& squadrons, const std::vector<AceLine>& aces) {
+  std::string section = "[" + squadrons + "]\r\n";
+  for (const AceLine& ace : aces) section += ace.Text() + "\r\n";
+  return section;
+}
 
 struct AcesWorld : RosterWorld {
-  // By default the header names two squadrons and holds kAce as its only line, all with CR LF
-  // endings.
-  explicit AcesWorld(const std::string& aces_file = "[USMC_VMF_1210 USN_VF_100]\r\n" + kAce +
-                                                    "\r\n") {
+  // By default the only section names the first two squadrons, not the third, and holds kAce.
+  explicit AcesWorld(const std::string& aces_file = AcesSection("USMC_VMF_1210 USN_VF_100",
+                                                                {kAce})) {
     AddSquadron({.name = "USMC_VMF_1210", .nation = "um", .skin = "vmf.bmp"});
     AddSquadron({.name = "USN_VF_100", .nation = "un"});
     AddSquadron({.name = "USN_VF_200", .nation = "un"});
@@ -66,29 +94,46 @@
   }
 };
 
-// Service 19420101 to 19430101 admits the dates strictly between its ends: 1942-01-02 and
-// 1942-12-31 join, while 1942-01-01 and 1943-01-01 do not.
-TEST(LoadAces, AnAceJoinsOnlyWithinHisService) {
-  struct Case {
-    int year, month, day;
-    bool joins;
-  };
-  const Case cases[] = {
-      {1942, 1, 1, false}, {1942, 1, 2, true}, {1942, 12, 31, true}, {1943, 1, 1, false}};
-  for (const Case& c : cases) {
-    AcesWorld w;
+// A campaign date, and whether the ace joins squadron 0 on it.
+struct ServiceCase {
+  int year, month, day;
+  bool joins;
+};
+
+// Loads squadron 0's ace on each date in a world of its own. An ace who does not join leaves no
+// aces.dat and no news either.
+void ExpectJoins(const AceLine& ace, const std::vector<ServiceCase>& cases) {
+  for (const ServiceCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day));
+    AcesWorld w(AcesSection("USMC_VMF_1210", {ace}));
     w.SetDate(c.year, c.month, c.day);
     LoadAces(w.form, 0);
-    EXPECT_EQ(w.SlotOf(0, "Jim Ace") >= 0, c.joins) << c.year << "-" << c.month << "-" << c.day;
-  }
-}
-
-// With only a start date, a date as late as 1949-01-11 still falls within service.
+    EXPECT_EQ(w.SlotOf(0, ace.name) >= 0, c.joins);
+    EXPECT_EQ(FileExists(w.campaign.Path() + "aces.dat"), c.joins);
+    EXPECT_EQ(w.form.CampaignNews.empty(), !c.joins);
+  }
+}
+
+// Service 19420101 to 19430101 admits the dates strictly between its ends: 1942-01-02 and
+// 1942-12-31 join, while 1942-01-01 and 1943-01-01 do not. The same season of another year does
+// not join either.
+TEST(LoadAces, AnAceJoinsOnlyWithinHisService) {
+  ExpectJoins(kAce, {{1941, 6, 1, false},
+                     {1941, 12, 31, false},
+                     {1942, 1, 1, false},
+                     {1942, 1, 2, true},
+                     {1942, 12, 31, true},
+                     {1943, 1, 1, false},
+                     {1943, 1, 2, false},
+                     {1944, 6, 1, false}});
+}
+
+// With only a start date, the days before it are still too early, and a date as late as
+// 1949-01-11 still falls within service.
 TEST(LoadAces, AServiceWithoutAnEndLastsToTheWarsLastYears) {
-  AcesWorld w("[USMC_VMF_1210]\r\n  010 000 080 Bob Ace @DGen\\Photo *31 &1917Lima~19420101\r\n");
-  w.SetDate(1949, 1, 11);
-  LoadAces(w.form, 0);
-  EXPECT_GE(w.SlotOf(0, "Bob Ace"), 0);
+  ExpectJoins(AceLine{.name = "Bob Ace", .service = "19420101"},
+              {{1941, 12, 31, false}, {1942, 1, 2, true}, {1949, 1, 11, true}});
 }
 
 // The weakest computer pilot has the fewest sorties among slots without the "^" marker. Slot 3 has
@@ -101,7 +146,12 @@
   w.Pilot(0, 2).RosterSorties = "005";
   w.Pilot(0, 3).RosterSorties = "001";
   w.Pilot(0, 3).RosterMarker = "^";
-  LoadAces(w.form, 0);
+  const PilotEntry tied = w.Pilot(0, 2);
+  const PilotEntry marked = w.Pilot(0, 3);
+  LoadAces(w.form, 0);
+  // The pilots passed over keep their slots.
+  EXPECT_EQ(w.Pilot(0, 2).RosterName, tied.RosterName);
+  EXPECT_EQ(w.Pilot(0, 3).RosterName, marked.RosterName);
   const PilotEntry& ace = w.Pilot(0, 1);
   EXPECT_EQ(ace.RosterName, "Jim Ace");
   EXPECT_EQ(ace.RosterKills, "031");
@@ -127,10 +177,15 @@
 
 // A name already listed in aces.dat is skipped, wherever it stands in that file.
 TEST(LoadAces, AnAcePlacedBeforeIsNeverPlacedAgain) {
-  AcesWorld w;
-  w.WriteCampaignFile("aces.dat", "Someone\r\nJim Ace\r\n");
-  LoadAces(w.form, 0);
-  EXPECT_EQ(w.SlotOf(0, "Jim Ace"), -1);
+  for (const std::string placed :
+       {"Jim Ace\r\n", "Jim Ace\r\nSomeone\r\n", "Someone\r\nJim Ace\r\n",
+        "Someone\r\nJim Ace\r\nAnother\r\n"}) {
+    AcesWorld w;
+    w.WriteCampaignFile("aces.dat", placed);
+    LoadAces(w.form, 0);
+    EXPECT_EQ(w.SlotOf(0, "Jim Ace"), -1) << placed;
+    EXPECT_EQ(w.CampaignFile("aces.dat"), placed);
+  }
 }
 
 // Squadron 1 receives the ace from the shared header, but CampaignNews and the events text stay
@@ -155,6 +210,9 @@
     LoadAces(w.form, 0);
     EXPECT_EQ(w.Pilot(0, 9).RosterName, "Jim Ace") << flag;
     EXPECT_EQ(w.Pilot(1, 6).RosterName, "Pilot 0_9") << flag;
+    // Neither of the two is left behind in his old squadron.
+    EXPECT_EQ(w.SlotOf(1, "Jim Ace"), -1) << flag;
+    EXPECT_EQ(w.SlotOf(0, "Pilot 0_9"), -1) << flag;
     EXPECT_EQ(w.CampaignFile("aces.dat"), "") << flag;
     EXPECT_EQ(w.form.CampaignNews.empty(), flag == "Y") << flag;
   }
@@ -163,10 +221,9 @@
 // Ann Early's service ended in 1941. Jim Ace is the first line in service and is placed. Ben
 // Second is also in service but waits for another call.
 TEST(LoadAces, OnlyTheFirstAceInServiceOfASectionComesInOneCall) {
-  AcesWorld w(
-      "[USMC_VMF_1210]\r\n  001 000 010 Ann Early @DGen\\Photo *10 &1920A~19400101 to "
-      "19410101\r\n" +
-      kAce + "\r\n  002 000 020 Ben Second @DGen\\Photo *20 &1921B~19420101\r\n");
+  const AceLine early = {.name = "Ann Early", .service = "19400101 to 19410101"};
+  const AceLine second = {.name = "Ben Second", .service = "19420101"};
+  AcesWorld w(AcesSection("USMC_VMF_1210", {early, kAce, second}));
   LoadAces(w.form, 0);
   EXPECT_GE(w.SlotOf(0, "Jim Ace"), 0);
   EXPECT_EQ(w.SlotOf(0, "Ben Second"), -1);
@@ -176,13 +233,40 @@
 // Header names match at the beginning of a word. "XUSMC_VMF_1210" does not name squadron 0.
 // "USN_VF_1000" begins with "USN_VF_100", so squadron 1 matches.
 TEST(LoadAces, AHeaderNamesItsSquadronsByTheBeginningOfAWord) {
-  AcesWorld w("[XUSMC_VMF_1210 USN_VF_1000]\r\n" + kAce + "\r\n");
+  AcesWorld w(AcesSection("XUSMC_VMF_1210 USN_VF_1000", {kAce}));
   LoadAces(w.form, 0);
   EXPECT_EQ(w.SlotOf(0, "Jim Ace"), -1);
   LoadAces(w.form, 1);
   EXPECT_GE(w.SlotOf(1, "Jim Ace"), 0);
 }
 
+// The default header does not name USN_VF_200, so loading it places the ace in no squadron.
+TEST(LoadAces, ASquadronNoHeaderNamesGetsNoAce) {
+  AcesWorld w;
+  LoadAces(w.form, 2);
+  for (int squadron = 0; squadron < 3; ++squadron) {
+    EXPECT_EQ(w.SlotOf(squadron, "Jim Ace"), -1) << squadron;
+  }
+  EXPECT_FALSE(FileExists(w.campaign.Path() + "aces.dat"));
+}
+
+// Both sections hold an ace in service. Squadron 1 is named by the first section and squadron 0 by
+// the second; each takes its own section's ace, and the other ace joins nobody.
+TEST(LoadAces, ASquadronTakesItsAceFromTheSectionThatNamesIt) {
+  const AceLine navy = {.name = "Navy Ace", .service = "19420101"};
+  for (int loaded = 0; loaded < 2; ++loaded) {
+    AcesWorld w(AcesSection("USN_VF_100", {navy}) + AcesSection("USMC_VMF_1210", {kAce}));
+    const std::string own = loaded == 0 ? kAce.name : navy.name;
+    const std::string other = loaded == 0 ? navy.name : kAce.name;
+    LoadAces(w.form, loaded);
+    EXPECT_GE(w.SlotOf(loaded, own), 0) << loaded;
+    for (int squadron = 0; squadron < 3; ++squadron) {
+      EXPECT_EQ(w.SlotOf(squadron, other), -1) << loaded << " " << squadron;
+    }
+    EXPECT_EQ(w.CampaignFile("aces.dat"), own + "\r\n") << loaded;
+  }
+}
+
 // Every slot marked "^": nothing is placed, aces.dat is not created, and the failure is logged.
 TEST(LoadAces, ASquadronOfHumansHasNoSlotForAnAce) {
   AcesWorld w;
@@ -195,10 +279,11 @@
 
 // A line whose dates do not parse is logged and skipped, and the next line is still considered.
 TEST(LoadAces, AnAceLineWithoutItsDatesIsLoggedAndPassedOver) {
-  AcesWorld w("[USMC_VMF_1210]\r\n  001 000 010 Bad Dates @DGen\\Photo *10 &1920A~soon\r\n" + kAce +
-              "\r\n");
+  const AceLine undated = {.name = "Bad Dates", .service = "soon"};
+  AcesWorld w(AcesSection("USMC_VMF_1210", {undated, kAce}));
   LoadAces(w.form, 0);
   EXPECT_TRUE(w.Logged("has no service dates; left out."));
+  EXPECT_EQ(w.SlotOf(0, "Bad Dates"), -1);
   EXPECT_GE(w.SlotOf(0, "Jim Ace"), 0);
 }
 
